When CourtCodeTables::write fails on one of the five court tables, the tables before it have already been replaced. The folder is left with new code tables beside old or missing ones, although the call returned false.

A failed call should leave the folder's tables as they were: earlier tables keep their content, and tables that were not there are still absent. An existing table that cannot be read should count as a failure too, because it could not be put back. If putting one back fails, the error text should also give that path and reason. Successful runs should give the same files as today.

CourtCodeTables::write takes the five tables one after the other. For each one it builds the path, makes the packet and calls AtomicFile::write, which replaces the target straight away. If that call fails, the function sets the error text and returns false. Each file is therefore safe on its own, but nothing protects the five as a set.

The comment inside the loop admits this: files written before a failing one stay in the folder, so false can mean that some tables are new and the rest are missing or old. That is an awkward result for the caller. False normally means that the work was not done, yet here it can mean that part of it was done, and the error text names only the file that failed.

Take a folder that holds older versions of all five files, where JUVYK_SUBFUNCAO_2016.XML cannot be written. It is the fourth table. Under the present lines the three tables before it are replaced, the fourth fails, and JUVYK_RETENCAO_2016.XML is never tried. The folder ends with three new tables and two old ones. Had the folder been empty, it would end with three files out of five.

The cause is that writing the bytes and replacing the target happen in one step per table. Most failures, such as a missing folder, a refused permission or a full disk, appear while the temporary file is created or filled. They can be found for all five tables before any target changes, so I separate the two steps. AtomicFile already offers them as open, append and commit, next to the combined write.

The first phase is stage(). It opens the QSaveFile and writes the packet into the temporary file. I call it for all the tables, and the first failure returns false while no target has been touched. In the example above, if the fourth temporary file cannot be created, all five old tables are still in place, and an empty folder stays empty.

The second phase, commitAll(), moves the files into place in list order. A rename can still fail after staging has succeeded, for example when another program holds the target open on Windows. Staging alone would narrow the problem without closing it. So if the fourth commit fails, the three tables already replaced have to go back to what they were.

To go back, I need the earlier content, and stage() reads it into memory before anything is renamed. The alternative is to rename the old files to backup names, but that puts extra files into a folder that other code reads, and a crash would leave them there. These are code tables, so holding five old versions in memory for the length of one call is probably cheap.

A separate existed flag goes with the bytes. An empty file and a missing file both give an empty QByteArray, but they need different treatment: the first is written back as an empty file, and the second means the new file has to be removed. Deciding from previous.isEmpty() would delete a file that was there before the call.

Reading the old content brings one new reason to fail. A target that can be replaced but not read is overwritten today, and after this it stops the call. I think that is right, because a table whose content is unknown cannot be restored. The read comes after open and append, so a failure that those two detect is still reported with the reason AtomicFile gives, and the failure happens before any target changes.

Restoring can fail as well. In that case I do not stop at the first problem: restore() is tried for each table that was replaced, and every failure is appended to the message after a semicolon, in the same form of path, colon and reason. The first part of the message is still the failure that ended the run. With one failing commit and successful restores, the text has the same form as today.

QSaveFile can be neither copied nor moved, so a QList of them is not possible. A std::list builds each element in place through emplace_back and keeps it there. When the list is destroyed, the QSaveFile destructors discard the temporary files that were not committed, so the early returns need no cleanup of their own. The error pointer may still be null, and on success the string is still left alone.

Two limits remain, and I accept them. A process that is killed between two renames leaves a mixed folder, because the file system offers no rename of five files at once. A table that was put back has its old bytes but probably a new modification time, since it is written again through AtomicFile::write. The task speaks of content, so that is enough.

The packets themselves do not change: datapacket() is called with the same rows, and the file names and their order stay. The static signature stays too, so callers need nothing new. The comment at the top that says the first failing file ends the run has to describe the two phases instead, and the comment about leftover files goes because it becomes false.

A test should first fill the folder with five short files of known text, then put a directory in place of JUVYK_SUBFUNCAO_2016.XML and call write(). It should expect false, an error that starts with that path, and the other four files unchanged byte for byte. The same obstacle in an otherwise empty folder should leave no other file behind, temporary ones included. The restore path is harder to reach portably, but on Windows a test could hold a later target open without sharing deletion and check that the earlier tables have their old bytes, with one of them empty beforehand to cover the existed flag.

@@ -3,7 +3,9 @@
  * folder. The expense, function, subfunction and retention rows are literals here, passed through
  * rows(); the revenue rows come from DemoDatabase. write() pairs each file name with its rows,
  * datapacket() makes the text, with attribute() escaping every value, and AtomicFile puts it on
- * disk. The first file that fails ends the run.
+ * disk. The five files change together: stage() writes each packet to a temporary file beside its
+ * target, and commitAll() moves them into place once all of them are ready. If one cannot be
+ * moved, the targets replaced before it are put back as they were.
  */
 #include "schema/CourtCodeTables.h"
 
@@ -12,10 +14,30 @@
 #include "schema/DemoDatabase.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+
+#include <list>
 
 namespace {
 
 using Rows = QList<QPair<QString, QString>>;
+
+// One table between its writing and its place in the folder. `file` holds the new packet in a
+// temporary file; `existed` and `previous` keep what the target was before, so that a replaced
+// table can be put back. An empty target and a missing one both leave `previous` empty, and only
+// `existed` tells them apart.
+struct PendingTable
+{
+    explicit PendingTable(const QString& path)
+        : file(path)
+    {
+    }
+
+    QSaveFile file;
+    QByteArray previous;
+    bool existed = false;
+};
 
 // The literals hold accented letters as UTF-8 bytes, so this source has to stay saved in UTF-8.
 QString u(const char* text)
@@ -67,6 +89,12 @@
         }
     }
     return out;
+}
+
+// How a failure is reported: the file's path, then the system's reason.
+QString failure(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
 }
 
 Rows expenseRows()
@@ -163,6 +191,66 @@
     });
 }
 
+// Writes `packet` to the table's temporary file and reads what the target holds now. The target
+// itself is not changed. False with *reason when either step fails: a target that cannot be read
+// could not be put back later, so it must not be replaced.
+bool stage(PendingTable& table, const QByteArray& packet, QString* reason)
+{
+    if (!AtomicFile::open(table.file, reason) || !AtomicFile::append(table.file, packet, reason))
+        return false;
+
+    QFile target(table.file.fileName());
+    table.existed = target.exists();
+    if (!table.existed)
+        return true;
+    if (target.open(QIODevice::ReadOnly)) {
+        table.previous = target.readAll();
+        if (target.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = target.errorString();
+    return false;
+}
+
+// Undoes the commit of one table: the target gets its earlier bytes back, or is removed when there
+// was no such file.
+bool restore(const PendingTable& table, QString* reason)
+{
+    const QString path = table.file.fileName();
+    if (table.existed)
+        return AtomicFile::write(path, table.previous, reason);
+
+    QFile target(path);
+    if (target.remove())
+        return true;
+    *reason = target.errorString();
+    return false;
+}
+
+// Moves the staged tables into place, in list order. When one cannot be moved, its own target is
+// unchanged, and the ones moved before it are restored.
+bool commitAll(std::list<PendingTable>& pending, QString* error)
+{
+    for (auto table = pending.begin(); table != pending.end(); ++table) {
+        QString reason;
+        if (AtomicFile::commit(table->file, &reason))
+            continue;
+
+        QString message = failure(table->file.fileName(), reason);
+        // One table that cannot be restored does not keep the others from it. Each such table is
+        // added to the message, since its target still holds the new packet.
+        for (auto done = pending.begin(); done != table; ++done) {
+            QString restoreReason;
+            if (!restore(*done, &restoreReason))
+                message += QStringLiteral("; ") + failure(done->file.fileName(), restoreReason);
+        }
+        if (error)
+            *error = message;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Row attributes must bear the names declared in the FIELD elements. The widths 20 and 250 are
@@ -185,6 +273,9 @@
     return xml;
 }
 
+// True means that all five tables are new. False means that the folder's tables hold what they held
+// before the call, except for a table that could not be put back: *error then names it after the
+// file that failed first. A process killed between two renames can still leave a mixed folder.
 bool CourtCodeTables::write(const QString& folder, QString* error)
 {
     // All five row lists are built before the first file is written. A name changed here must also
@@ -196,18 +287,20 @@
         {QStringLiteral("JUVYK_SUBFUNCAO_2016.XML"), subfunctionRows()},
         {QStringLiteral("JUVYK_RETENCAO_2016.XML"), retentionRows()},
     };
+    // A std::list, because a QSaveFile can be neither copied nor moved. When the list goes away,
+    // each QSaveFile that was not committed discards its temporary file.
+    std::list<PendingTable> pending;
     for (const auto& [name, content] : tables) {
-        const QString path = QDir(folder).filePath(name);
+        PendingTable& table = pending.emplace_back(QDir(folder).filePath(name));
         QString reason;
-        // Files written before a failing one stay in the folder, so false can mean that some
-        // tables are new and the rest are missing or still the old ones.
-        if (!AtomicFile::write(path, datapacket(content), &reason)) {
+        // No target has changed yet, so a failure here has nothing to undo.
+        if (!stage(table, datapacket(content), &reason)) {
             // The caller may pass null for error. On success the string is left untouched, so the
             // return value is what tells.
             if (error)
-                *error = path + QStringLiteral(": ") + reason;
+                *error = failure(table.file.fileName(), reason);
             return false;
         }
     }
-    return true;
-}
+    return commitAll(pending, error);
+}
